The BASIC interpreter benchmark copes badly when something goes wrong. If the calculator's source file is missing or empty, the 5,000-line measurement never finishes. A mistyped run count is silently taken as some other number or as zero. A program with errors gets at most an error count, and a failure during a run aborts the process without naming which program failed.

Please make the benchmark reject bad input with a clear message in English and a failing exit status, and show the first error texts of a program that does not compile. The figures on standard output should keep their present form.

The most serious weakness is in `ReadProgram`. It opens an `std::ifstream`, streams `rdbuf()` into a `stringstream` and returns the text without checking either stream. A missing file therefore gives an empty string, exactly as an empty file would. Nothing in the return value tells the caller that the source directory is wrong.

The 5,000-line measurement turns that empty string into a hang. Its outer loop runs while `lines < 5000`, and the lines come from a `getline` loop over `calculator`. With an empty text, the first `getline` fails on every copy, so `lines` stays 0 and `copy` counts up without end. With any non-empty text, even a single newline, `getline` succeeds at least once per copy and the loop finishes. The right guarantee is therefore that `ReadProgram` returns a non-empty text or throws.

I check the streams in two steps, because the causes differ. If the `ifstream` is not open, the message is "cannot open" with the full path. If the insertion into the `stringstream` fails, it says that nothing could be read from that path. The standard inserter sets the fail bit when it inserts no characters, so this second check covers the empty file without a separate size test. I prefer this to a guard inside the copying loop, because the third measurement calls `ReadProgram` too and needs the same protection. A comment at the loop records what it depends on.

The run count has a quieter problem. `std::atoi` turns "abc" into 0 and "20x" into 20. With 0, neither calculator runs at all, and the final line divides `cpu[1]` by `cpu[0]`, two times that are practically zero, so the ratio is meaningless. With "20x", the benchmark silently measures something that the user did not quite ask for. With the new parsing, both arguments give a message that quotes the argument and says that a whole number from 1 is needed. The argument "50" still gives 50 runs, and no argument still gives 200.

I use `std::strtol` for this rather than `std::from_chars`, because `strtol` accepts leading blanks and a plus sign just as `atoi` does, so a count written that way keeps working. The end pointer catches trailing characters. `errno` and the comparison with `INT_MAX` catch values that do not fit, including on a platform where `long` is no wider than `int`. I also parse the count at the start of `main`, because a typing mistake should not surface only after two measurements have already run.

The BASIC programs need a check between compiling and running. The interface of `Program` says that a program with errors does not run, yet both the tight loop and the calculator go straight from `Compile` to `Run`. If the language changed so that one of these sources no longer compiled, the result would be either an exception or a figure for work that was never done. `RequireRunnable` stops there and puts the first error texts into the message. It stands before the clock starts, so the tight loop's figure does not include it.

The 5,000-line program must be treated differently. It consists of copies of the calculator cut off at line 5000, so the last copy may well contain jumps to labels that lie past the cut. Errors there are probably a normal by-product of how the text is built, and the measurement is about loading and checking, not running. Failing on them could break a benchmark that works today. I therefore keep the count in the printed line and add the first error texts on standard error, so that a reader can tell a missing label from a real regression. Anything that parses standard output sees the same line as before.

The list is limited to five errors followed by the number left out. One unsupported statement in the calculator would be repeated in each copy of it, and a full listing would bury the figures. With seven errors, the list shows five texts and then "and 2 more".

The language of these texts also matters. Today `Compile` and `Machine` are given 1000, the Czech base, and the diagnostics are encoded in cp1250, so printing them on a UTF-8 terminal would garble the accented letters. The benchmark's own output is English, so I pass `settings::kEnglish` instead. In `Machine`, that number is documented as the interface's language for errors, so it should not affect what the programs compute. The `World` settings stay as they are.

Failures during a run come next. `Run` throws `RunError`, and the fake dialog throws `UnsatisfiableWait` when the script has no more answers. Neither is caught in `main`, so either one ends the process through `std::terminate`. The text of `UnsatisfiableWait`, "a wait that nothing in the script ends", also does not say whether the translated calculator or the one in BASIC was running. `Named` puts the program's name in front of the text. For the calculators I place it around `RunOnce` rather than inside the callback, so that `RunOnce` still sees the original exception type in case it depends on it.

All these failures reach one handler, which prints the message to standard error and returns 1. I make it a function try block on `main`, because the three measurements then keep their indentation and the parsing of the argument is covered too. The alternative, a check with an early return at each place, would repeat the printing and could not carry an error out of `ReadProgram`. Figures already printed before the failure remain valid and still appear.

A check of this work should run the benchmark with "abc", "0", "-3" and "20x", and expect status 1 before any figure is printed. It should also point the source directory at a place without the calculator, and expect the tight loop's figure followed by the path in the message instead of an endless loop. A run with a small valid count should still end with status 0 and print the same three result lines as now. The cost of `Named` is one extra call per run, which is negligible beside a loop of 20,000,000 statements or a whole calculator run.

@@ -1,12 +1,20 @@
 // The BASIC interpreter's speed: a tight loop in statements per second (speech
 // off); loading and checking a 5,000-line program; and the CPU of whole
 // scripted calculator runs, the calculator in BASIC against the translated
-// one, through the same run-time with a fake voice and input dialog.
+// one, through the same run-time with a fake voice and input dialog. The
+// argument, if any, is the number of those runs (200 without it). What cannot
+// be measured is told on stderr, and the exit status is then 1.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/cpu_time.h"
 #include "program/basic.h"
@@ -37,24 +45,71 @@
   }
 };
 
+// Errors are told in English, as everything else the benchmark prints.
+constexpr int kErrorLanguage = settings::kEnglish;
+
+// The calculator's source, never empty; throws when there is none to read.
 std::string ReadProgram() {
-  std::ifstream in(GEOMETRIE_SOURCE_DIR "/programs/geometrie.bas");
+  const std::string path = GEOMETRIE_SOURCE_DIR "/programs/geometrie.bas";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path);
   std::stringstream text;
-  text << in.rdbuf();
+  // Inserting no characters at all is a failure too.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing could be read from " + path);
   return text.str();
+}
+
+// A program's first errors, each on a new line, and how many more there are.
+std::string ErrorList(const program::basic::Program& compiled) {
+  constexpr std::size_t kShown = 5;
+  const std::vector<program::basic::Diagnostic>& errors = compiled.Errors();
+  std::string list;
+  for (std::size_t i = 0; i < errors.size() && i < kShown; ++i) list += "\n  " + errors[i].text;
+  if (errors.size() > kShown) list += "\n  and " + std::to_string(errors.size() - kShown) + " more";
+  return list;
+}
+
+// A program with errors does not run: there is nothing to measure.
+void RequireRunnable(const std::string& name, const program::basic::Program& compiled) {
+  if (!compiled.Runnable()) {
+    throw std::runtime_error(name + " does not compile:" + ErrorList(compiled));
+  }
+}
+
+// Runs the part; an error it throws is thrown on with the name before its text.
+template <typename Part>
+void Named(const char* name, const Part& part) {
+  try {
+    part();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(name) + ": " + error.what());
+  }
+}
+
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || runs < 1 || runs > INT_MAX) {
+    throw std::runtime_error("the number of runs must be a whole number from 1, not \"" +
+                             std::string(text) + "\"");
+  }
+  return static_cast<int>(runs);
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 200;
   // A tight loop: two statements a round (the assignment and NEXT).
   {
     World world(false);
     const program::basic::Program loop = program::basic::Program::Compile(
-        "FOR I = 1 TO 10000000: X = X + I * 2: NEXT\nPRINT X", 1000);
-    program::basic::Machine machine{world.commands, nullptr, 1000, nullptr};
+        "FOR I = 1 TO 10000000: X = X + I * 2: NEXT\nPRINT X", kErrorLanguage);
+    RequireRunnable("the tight loop", loop);
+    program::basic::Machine machine{world.commands, nullptr, kErrorLanguage, nullptr};
     const auto start = Clock::now();
-    loop.Run(machine);
+    Named("the tight loop", [&] { loop.Run(machine); });
     const double seconds = Seconds(start);
     std::printf("tight loop: 20,000,000 statements in %.3f s: %.1f million statements a second\n",
                 seconds, 20.0 / seconds);
@@ -65,6 +120,7 @@
     const std::string calculator = ReadProgram();
     std::string big;
     int lines = 0;
+    // Ends because the calculator's text is never empty: each copy adds lines.
     for (int copy = 0; lines < 5000; ++copy) {
       std::istringstream in(calculator);
       std::string line;
@@ -88,33 +144,40 @@
       }
     }
     const auto start = Clock::now();
-    const program::basic::Program program = program::basic::Program::Compile(big, 1000);
+    const program::basic::Program program = program::basic::Program::Compile(big, kErrorLanguage);
     std::printf("load and check of a %d-line program: %.2f ms (%zu statements, %zu errors)\n",
                 lines, Seconds(start) * 1000, program.Size(), program.Errors().size());
+    // Not fatal: the last copy is cut off, perhaps before a label it jumps to.
+    if (!program.Runnable()) {
+      std::fprintf(stderr, "errors of the %d-line program:%s\n", lines, ErrorList(program).c_str());
+    }
   }
   // Whole calculator runs, ten results each, interpreted and translated.
   {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
     const std::vector<const char*> answers = {
         "1", "1", "1", "5", "1", "1", "1", "6", "2", "1", "1", "2", "2", "3", "4", "1",
         "1", "2", "5", "1", "2", "3", "4", "1", "2", "1", "3", "3", "4", "10", "1", "2",
         "1", "8", "1", "1", "2", "2", "2", "2", "3", "4", "1", "2", "2", "6", "1", "1",
         "1", "1", "1", "5", "3", "5", "2", "1", "2", "1", "5", "3", "5", "2", "10", "0"};
-    const program::basic::Program calculator = program::basic::Program::Compile(ReadProgram(), 1000);
+    const program::basic::Program calculator =
+        program::basic::Program::Compile(ReadProgram(), kErrorLanguage);
+    RequireRunnable("the calculator in BASIC", calculator);
     double cpu[2] = {0, 0};
     for (int which = 0; which < 2; ++which) {
       const double before = CpuSeconds();
       for (int run = 0; run < runs; ++run) {
         World world(true);
         for (const char* answer : answers) world.dialog.Answer(answer);
-        world.commands.RunOnce([&](runtime::TalvorCommands& rt) {
+        const auto calculate = [&](runtime::TalvorCommands& rt) {
           if (which == 0) {
             program::RunProgram(rt);
           } else {
-            program::basic::Machine machine{rt, nullptr, 1000, nullptr};
+            program::basic::Machine machine{rt, nullptr, kErrorLanguage, nullptr};
             calculator.Run(machine);
           }
-        });
+        };
+        Named(which == 0 ? "the translated calculator" : "the calculator in BASIC",
+              [&] { world.commands.RunOnce(calculate); });
       }
       cpu[which] = CpuSeconds() - before;
     }
@@ -123,4 +186,7 @@
                 runs, cpu[0], cpu[1], cpu[1] / cpu[0]);
   }
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "basic_interpreter: %s\n", error.what());
+  return 1;
 }
